Rework how the code behind RP1210_ReadMessage expresses the way a read ends. Today the helpers pass around bare numbers: a byte count, a negated error code or 0. In a blocking read, 0 stands for a stopped link, a disconnected client and an expired wait alike. A stopped link gives an error if the read starts after it, but 0 if the read was already waiting, and nothing says so. Each way a wait can end should have its own name, and the application's result should be chosen in one place. Applications must get exactly the results they get now.

The helpers behind RP1210_ReadMessage all speak in the application's result numbers. Deliver returns either a byte count or -ERR_MESSAGE_TOO_LONG, TakeOne wraps that number in a std::optional, and WaitAndTake and ReadMessage return a plain int16_t. The choice of what the application is told is therefore spread over four functions, and anyone checking it has to collect the return statements from each of them.

The weakest spot is WaitAndTake. It has three separate `return 0` exits: one for LinkStopped, one when the client no longer serves ref.connection, and one when waited reaches kBlockingReadMs. They are different events that share a result, and once the function has returned, the difference is gone. A maintainer who wants to treat one of them differently first has to work out which zero is which.

A stopped link also has two answers. ReadMessage returns -ERR_HARDWARE_NOT_RESPONDING when the link has stopped before the read begins, while WaitAndTake returns 0 when it finds the link stopped. That can look like an oversight, yet applications may already depend on it, and a waiting read that ends with 0 gets the error on its next call anyway, as long as the client is still connected. I keep both answers and state the difference in a comment next to the mapping, so that nobody evens it out by accident.

My approach is an enum, ReadEnd, that names how a read ended, and a small ReadOutcome struct that pairs it with the byte count. ResultOf is then the only function that turns an outcome into the number the application receives. The three exits of the wait become kTimedOut, kDisconnected and kStoppedInWait, and ResultOf maps all of them, together with kNothingQueued, to 0. The catch block of the exported function keeps its own -ERR_NOT_ENOUGH_MEMORY, because an exception is not a way for a read to end and no outcome exists at that point.

I considered keeping the int16_t returns and adding named constants for the zeros. That would document the exits, but several constants with the value 0 cannot be told apart by the code that receives them. I also considered keeping std::optional around the new struct. It would then say "nothing" in two ways, as an empty optional and as kNothingQueued, so I drop it along with its include and let the callers compare against kNothingQueued.

I do not give every cause its own enumerator. A missing buffer and a buffer that is too small both become kDoesNotFit, since in either case the application's buffer cannot take the message. A link that stopped before the read and a lost adapter both become kNotResponding. The finer split is worth having inside the wait, where several events share the uninformative 0, and less so where the error code already describes the condition.

Two examples show that results stay put. Take a queued entry of length 10 with echo mode on and a size of 64. The length check computes 15, which is not greater than 64, so the message is copied in. The offset `at` is 5 after the echo byte, and Deliver returns 15 today. Under the new code it returns kDelivered with length 15, and ResultOf gives 15. With a size of 14 the same entry fails the check, because 15 is greater than 14. Deliver returns -ERR_MESSAGE_TOO_LONG now, and afterwards it returns kDoesNotFit, which ResultOf turns into the same code.

The control flow needs care in two places. In the wait loop, only kNothingQueued may send the read round again, because a message that does not fit or a lost adapter has to end it, just as a filled optional does now. In ReadMessage, the first look at the queue ends the read unless it found nothing and the caller asked to block. For a non-blocking read with an empty queue that returns kNothingQueued, which becomes 0 as before. The order of the checks stays the same too: the client first, then the stopped link, then the buffer, and only then the queue.

ResultOf is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new ReadEnd value that has no result yet. The `return 0` after the switch is there only because an enum can in principle hold a value outside its list, and compilers tend to complain about a missing return otherwise. The exported signature does not change, so nothing that calls the driver needs touching.

The existing tests already expect -ERR_INVALID_CLIENT_ID for an unconnected id and -ERR_MESSAGE_TOO_LONG for a null buffer, and both must keep passing unmodified. Beyond those, the cases worth pinning down are the ones where the two answers could get mixed up: a blocking read that is waiting when the link stops must give 0, and a read made after the stop must give -ERR_HARDWARE_NOT_RESPONDING. A disconnect during the wait should also give 0. I still have to check which of these the suite covers today.

@@ -1,5 +1,4 @@
 #include <cstring>
-#include <optional>
 
 #include "api/connection_api.h"
 #include "api/rp1210.h"
@@ -10,12 +9,50 @@
 // How long a blocking read waits for a message before it returns 0.
 constexpr uint32_t kBlockingReadMs = 10000;
 
-int16_t Deliver(const QueueEntry& entry, bool echoMode, uint8_t* buffer,
-                int16_t size) {
+enum class ReadEnd {
+  kDelivered,      // a message is in the application's buffer
+  kNothingQueued,  // no message yet; a blocking read goes on waiting
+  kTimedOut,       // none came within kBlockingReadMs
+  kDisconnected,   // the client was disconnected while the read waited
+  kStoppedInWait,  // the link stopped while the read waited
+  kNotResponding,  // the link stopped before the read, or the adapter is lost
+  kDoesNotFit,     // the buffer is missing or too small
+  kNoClient,
+};
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::kNothingQueued;
+  int16_t length = 0;  // bytes written to the buffer, for kDelivered
+};
+
+// The one place that decides what the application is told. A read already
+// waiting when the link stops gives 0; only a read made after that gives
+// the error.
+int16_t ResultOf(const ReadOutcome& outcome) {
+  switch (outcome.end) {
+    case ReadEnd::kDelivered:
+      return outcome.length;
+    case ReadEnd::kNothingQueued:
+    case ReadEnd::kTimedOut:
+    case ReadEnd::kDisconnected:
+    case ReadEnd::kStoppedInWait:
+      return 0;
+    case ReadEnd::kNotResponding:
+      return -ERR_HARDWARE_NOT_RESPONDING;
+    case ReadEnd::kDoesNotFit:
+      return -ERR_MESSAGE_TOO_LONG;
+    case ReadEnd::kNoClient:
+      return -ERR_INVALID_CLIENT_ID;
+  }
+  return 0;
+}
+
+ReadOutcome Deliver(const QueueEntry& entry, bool echoMode, uint8_t* buffer,
+                    int16_t size) {
   // Five bytes are reserved whatever the echo mode: an application sized
   // for one mode keeps working when it switches.
   if (static_cast<int32_t>(entry.length) + 5 > size) {
-    return -ERR_MESSAGE_TOO_LONG;
+    return {ReadEnd::kDoesNotFit};
   }
   const uint32_t t = entry.timestamp;
   buffer[0] = static_cast<uint8_t>(t >> 24);
@@ -25,7 +62,7 @@
   size_t at = 4;
   if (echoMode) buffer[at++] = entry.echo;
   std::memcpy(buffer + at, entry.data.data(), entry.length);
-  return static_cast<int16_t>(at + entry.length);
+  return {ReadEnd::kDelivered, static_cast<int16_t>(at + entry.length)};
 }
 
 // One look at the queue. After the queued messages, a lost adapter is
@@ -33,45 +70,46 @@
 // would have the application wait for ever. The loss is read before the
 // queue, so a message the reader queued just before it noticed the loss is
 // still handed over first.
-std::optional<int16_t> TakeOne(const ClientRef& ref, uint8_t* buffer,
-                               int16_t size) {
+ReadOutcome TakeOne(const ClientRef& ref, uint8_t* buffer, int16_t size) {
   const bool linkDown = ref.session->LinkDown();
   QueueEntry entry;
   if (ref.client->rxQueue.PopFor(ref.connection, entry)) {
     return Deliver(entry, ref.client->echo.load(std::memory_order_acquire),
                    buffer, size);
   }
-  if (linkDown) return -ERR_HARDWARE_NOT_RESPONDING;
-  return std::nullopt;
+  if (linkDown) return {ReadEnd::kNotResponding};
+  return {ReadEnd::kNothingQueued};
 }
 
 // Woken by a message queued for the client, by its disconnect, or by the
 // link going down; bounded either way.
-int16_t WaitAndTake(const ClientRef& ref, uint8_t* buffer, int16_t size) {
+ReadOutcome WaitAndTake(const ClientRef& ref, uint8_t* buffer, int16_t size) {
   const uint32_t start = platform::TickCount();
   for (;;) {
-    if (ref.session->LinkStopped()) return 0;
+    if (ref.session->LinkStopped()) return {ReadEnd::kStoppedInWait};
     // A disconnect on another thread ends the wait too.
-    if (!ref.client->Serves(ref.connection)) return 0;
+    if (!ref.client->Serves(ref.connection)) return {ReadEnd::kDisconnected};
     const uint32_t waited = platform::TickCount() - start;
-    if (waited >= kBlockingReadMs) return 0;
+    if (waited >= kBlockingReadMs) return {ReadEnd::kTimedOut};
     ref.client->rxQueue.WaitForEntry(ref.connection, kBlockingReadMs - waited);
-    if (const auto taken = TakeOne(ref, buffer, size)) return *taken;
+    const ReadOutcome taken = TakeOne(ref, buffer, size);
+    if (taken.end != ReadEnd::kNothingQueued) return taken;
   }
 }
 
-int16_t ReadMessage(int16_t clientId, uint8_t* buffer, int16_t size,
-                    bool block) {
+ReadOutcome ReadMessage(int16_t clientId, uint8_t* buffer, int16_t size,
+                        bool block) {
   // Taken once: every later step acts for this connection only, whatever
   // other threads of the application disconnect and connect meanwhile.
   const ClientRef ref = TheRegistry().Find(clientId);
-  if (!ref) return -ERR_INVALID_CLIENT_ID;
-  if (ref.session->LinkStopped()) return -ERR_HARDWARE_NOT_RESPONDING;
+  if (!ref) return {ReadEnd::kNoClient};
+  if (ref.session->LinkStopped()) return {ReadEnd::kNotResponding};
   // Checked before anything is taken: a missing buffer must not cost the
   // application a message.
-  if (buffer == nullptr) return -ERR_MESSAGE_TOO_LONG;
-  if (const auto taken = TakeOne(ref, buffer, size)) return *taken;
-  return block ? WaitAndTake(ref, buffer, size) : 0;
+  if (buffer == nullptr) return {ReadEnd::kDoesNotFit};
+  const ReadOutcome taken = TakeOne(ref, buffer, size);
+  if (taken.end != ReadEnd::kNothingQueued || !block) return taken;
+  return WaitAndTake(ref, buffer, size);
 }
 
 }  // namespace
@@ -81,9 +119,9 @@
 RP1210_ReadMessage(short nClientID, char* fpchAPIMessage, short nBufferSize,
                    short nBlockOnRead) {
   try {
-    return vlr::api::ReadMessage(nClientID,
-                                 reinterpret_cast<uint8_t*>(fpchAPIMessage),
-                                 nBufferSize, nBlockOnRead != 0);
+    return vlr::api::ResultOf(vlr::api::ReadMessage(
+        nClientID, reinterpret_cast<uint8_t*>(fpchAPIMessage), nBufferSize,
+        nBlockOnRead != 0));
   } catch (...) {
     return -ERR_NOT_ENOUGH_MEMORY;  // no exception may reach the caller
   }
